The resampling tests look closely at columns but hardly at rows. The coverage cases that probe a map pixel's centre do it at the picture's left and right edges, while their top and bottom edges fall on whole map pixel boundaries, where a rounding mistake goes unnoticed. The enlarged edge is likewise read along a single map row, so blocky or stepping output from row to row would pass.

Please pin down coverage when the picture's top or bottom edge lies just to either side of a row's centre, and hold the enlarged edge to the same smooth ramp in both directions.

The map has two axes, and the resampler has to get both right. Their directions differ, because world y grows up while rows are counted from the top. That makes the row side the easier one to get wrong, yet it is the side these tests check least.

In the coverage cases, `up_to_a_centre`, `past_a_centre` and `from_a_centre` move the picture's left or right edge around the centre of a column. All three keep world y from 0 to 100 at side 2048. At 2 world units a map pixel, y 100 is (2048 - 100) / 2 = 974 map pixels from the top and y 0 is 1024. Both are whole numbers, so rounding down, up or to the nearest gives the same expected rows 974 and 1024. These cases therefore say nothing about whether a row is chosen by its centre.

I want row cases where the three roundings differ. At this side the centre of row r is at y 2047 - 2r, so row 1 is centred at 2045 and row 2046 at -2045. A picture from 2050 down to 2045.1 has its bottom edge 1.45 map pixels from the top. It misses the centre of row 1, so `bottom` must be 1. With the bottom edge at 2044.9 the distance is 1.55, the centre of row 1 is on the picture, and `bottom` must be 2. Always rounding down fails the second case, and always rounding up fails the first.

The picture's top edge needs its own pair, since it decides `top` rather than `bottom`. With the top edge at world y -2045.1 the picture starts 2046.55 map pixels down, below the centre of row 2046, so `top` must be 2047. At -2044.9 it starts at 2046.45 and `top` must be 2046. In both cases the picture runs on to -2050, past the map's end, so `bottom` is held at 2048. The other pair starts at 2050, above the map, so `top` is held at 0. The four cases thus also check clamping at the first and last row.

I keep these edges a tenth of a world unit away from a centre instead of exactly on it. The rule that a map pixel belongs to the picture when its centre lies on it settles such cases without any tie. It also keeps rounding in the calibration arithmetic from deciding the result, because 0.1 world units is 0.05 map pixels, far more than double precision error. For columns I use world x from 0 to 100, which gives 1024 to 1074, with no column centre on either bound.

The enlarged edge has the same blind spot. `AnEdgeEnlargedRampsSmoothly` whitens the right half of a 16 by 16 picture and reads map columns 1920 to 2175 along row 2048. The picture does not change from row to row, so a resampler that interpolates across columns and merely repeats rows satisfies every check. If the lower half is white instead, that resampler gives 0 through row 2047 and 255 from row 2048 on. The count of distinct levels between black and white is then 0, well short of the 12 the test requires.

The remedy is to run the same test on both patterns. The world rectangle is square and centred on the origin, so turning the pattern moves nothing: map rows 1920 to 2175 show the picture and the edge falls at row 2048, just as for columns. The existing limits carry over as they are, namely no step back, at least 12 levels, 0 at the first pixel and 255 at the last. The header promises resampling on both axes and names no difference in quality between them, so I see no reason for looser limits on rows.

I considered copying the test and swapping the coordinates, but two long bodies with the same limits would drift apart. A loop inside one test would mix both directions in one result. A parameterised test suits this file better, since the coverage cases already use `TEST_P` with readable names. A small enum names the axis, and a helper turns a position along the pattern's axis into the right column and row, so the loop and the limits are written once.

One consequence is visible to whoever runs the tests. The edge test moves from the `ResampleMapTest` suite to a parameterised suite, so it appears as two tests whose names end in `columns` and `rows`. A filter that spells out the old full name would no longer match; I should check that no script does so. In return, a failure says at once which direction is broken.

Each edge run allocates a map of 4096 by 4096 pixels at 3 bytes, about 50 MB. The two runs are separate tests, so the first buffer is released before the second is needed, and peak memory stays that of a single run. The comment at the top of the file also mentions the enlarged edge, and it should say that the ramp is expected on either axis.

@@ -2,8 +2,8 @@
 // where its marks land, what fills the rest, and the filters' quality
 // against references known by construction: a fine checkerboard shrunk
 // must come out as its flat average (no aliasing), a sharp edge enlarged
-// must ramp smoothly (no blocks), a picture at the map's own size must come
-// out unchanged.
+// must ramp smoothly on either axis (no blocks), a picture at the map's own
+// size must come out unchanged.
 #include "image/resample_map.h"
 
 #include <math.h>
@@ -53,7 +53,17 @@
         // that ends at -2047 leaves it out, one that ends just after takes it.
         CoverageCase{"up_to_a_centre", 10, 10, {-2050, 0, -2047, 100}, 2048, {0, 974, 0, 1024}},
         CoverageCase{"past_a_centre", 10, 10, {-2050, 0, -2046.9, 100}, 2048, {0, 974, 1, 1024}},
-        CoverageCase{"from_a_centre", 10, 10, {-2047, 0, -2040, 100}, 2048, {0, 974, 4, 1024}}),
+        CoverageCase{"from_a_centre", 10, 10, {-2047, 0, -2040, 100}, 2048, {0, 974, 4, 1024}},
+        // The same for rows, counted from the top: row 1's centre is y 2045,
+        // row 2046's is y -2045.
+        CoverageCase{"bottom_above_a_row_centre", 10, 10, {0, 2045.1, 100, 2050}, 2048,
+                     {1024, 0, 1074, 1}},
+        CoverageCase{"bottom_below_a_row_centre", 10, 10, {0, 2044.9, 100, 2050}, 2048,
+                     {1024, 0, 1074, 2}},
+        CoverageCase{"top_below_a_row_centre", 10, 10, {0, -2050, 100, -2045.1}, 2048,
+                     {1024, 2047, 1074, 2048}},
+        CoverageCase{"top_above_a_row_centre", 10, 10, {0, -2050, 100, -2044.9}, 2048,
+                     {1024, 2046, 1074, 2048}}),
     [](const ::testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 TEST(MapPixelCentreTest, NamesTheWorldAtEachPixelsCentre)
@@ -209,14 +219,37 @@
     }
 }
 
+// The axis a pattern changes along: from column to column, or from row to row.
+enum PatternAxis { kColumns, kRows };
+
+class ResampleAxisTest : public ::testing::TestWithParam<PatternAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ResampleAxisTest, ::testing::Values(kColumns, kRows),
+                         [](const ::testing::TestParamInfo<PatternAxis>& info) {
+                             return std::string(info.param == kRows ? "rows" : "columns");
+                         });
+
+// The map pixel at `along` on the pattern's axis and `across` on the other.
+Rgb MapPixelOnAxis(const std::vector<uint8_t>& rows, int side, PatternAxis axis, int along,
+                   int across)
+{
+    return axis == kRows ? MapPixel(rows, side, across, along)
+                         : MapPixel(rows, side, along, across);
+}
+
 // A sharp black to white edge enlarged sixteen times ramps through many
 // levels without steps back; nearest neighbour or a box would jump in one.
-TEST(ResampleMapTest, AnEdgeEnlargedRampsSmoothly)
-{
+TEST_P(ResampleAxisTest, AnEdgeEnlargedRampsSmoothly)
+{
+    const PatternAxis axis = GetParam();
     TestPicture picture = MakePicture(16, 16, Rgb{0, 0, 0});
-    FillRect(&picture, 8, 0, 8, 16, Rgb{255, 255, 255});
-    // 16 world units a picture pixel, 1 a map pixel: map columns 1920 to
-    // 2175 show the picture, the edge at column 2048.
+    if (axis == kRows) {
+        FillRect(&picture, 0, 8, 16, 8, Rgb{255, 255, 255});
+    } else {
+        FillRect(&picture, 8, 0, 8, 16, Rgb{255, 255, 255});
+    }
+    // 16 world units a picture pixel, 1 a map pixel: map columns and rows
+    // 1920 to 2175 show the picture, the edge at column or row 2048.
     WorldRect world = {-128, -128, 128, 128};
     MapCalibration calibration;
     ASSERT_EQ(CalibrateFromWorld(&world, 16, 16, &calibration), kCalibrated);
@@ -224,17 +257,17 @@
     std::vector<uint8_t> rows = Resample(picture, calibration, side);
     int levels = 0;
     int previous = -1;
-    for (int column = 1920; column < 2176; column++) {
-        int v = MapPixel(rows, side, column, 2048).r;
-        EXPECT_GE(v, previous) << "column " << column;
+    for (int along = 1920; along < 2176; along++) {
+        int v = MapPixelOnAxis(rows, side, axis, along, 2048).r;
+        EXPECT_GE(v, previous) << (axis == kRows ? "row " : "column ") << along;
         if (v > 0 && v < 255 && v != previous) {
             levels++;
         }
         previous = v;
     }
     EXPECT_GE(levels, 12);
-    EXPECT_EQ(MapPixel(rows, side, 1920, 2048).r, 0);
-    EXPECT_EQ(MapPixel(rows, side, 2175, 2048).r, 255);
+    EXPECT_EQ(MapPixelOnAxis(rows, side, axis, 1920, 2048).r, 0);
+    EXPECT_EQ(MapPixelOnAxis(rows, side, axis, 2175, 2048).r, 255);
 }
 
 }  // namespace
